When a row of the route table is wrong, the build stops with one message that lists four possible mistakes, so whoever added the row has to guess which one applies. The build should say which rule is broken.

It should also refuse two mistakes it accepts today. One is a pair of patterns that match a common path where each has a literal in a place where the other has a parameter, so "the literal wins" names no winner. The other is a segment such as "{a}{b}", which passes as a single parameter. The present routes must keep building and matching as they do now.

The route table is checked while compiling: table_is_sound returns a bool and a single static_assert turns false into a build error. The text of that error covers four different mistakes in one sentence: malformed, bound twice for one method, public for only some methods, or indistinguishable from another. The function knows which condition failed at the moment it returns, but the bool throws that knowledge away. With a table this long, the person who added a row then has to work through the rules by hand.

There is also a gap in what the check accepts. The comment above kRoutes promises that of two patterns matching a path, the one with a literal where the other has a parameter wins, so row order never decides a match. That rule gives an answer only when the literals are all on one side. If each pattern has a literal where the other has a parameter, the rule favours both of them.

A concrete pair is "/api/memory/search/{title}" and "/api/memory/{namespace}/bulk". Both match the path "/api/memory/search/bulk". Under the present same_shape, the segments "api" and "memory" agree, then "search" meets "{namespace}", pa and pb differ, and the function returns false. The table is accepted. The router probably settles such a path by some order of its own, but nothing in the stated rule says which handler should serve it, so I want the build to refuse the pair.

The second gap is in is_param_segment. It looks at the length, the first character and the last character. "{a}{b}" is six characters long, starts with an opening brace and ends with a closing one, so it counts as one parameter, whose name would be the odd text between the outer braces. Whoever writes that almost certainly means two parameters in one segment, which these patterns do not support. Requiring that the inner text holds no brace makes the function return false for it, and well_formed then refuses the pattern because it has braces without being a parameter. "{path_or_id}" has no inner brace and still passes.

For the messages I replace the bool with a small enum, TableFault, and let the check return the first fault it finds. One static_assert per fault then carries its own sentence. A message assembled from the row's text would be nicer still, but static_assert takes a string literal in the language version this file can safely assume, so a fixed text per rule is the practical choice. The result goes into one constexpr variable, so the table is walked once and not again for every assertion.

The enum brings one obligation: a fault that has no static_assert of its own would let the build through. I say so in the comment beside the enum, because that is where someone adding a rule will be looking. A catch-all assertion against None would also close that hole, but it would fire together with the specific one and put a second, vaguer error next to the useful one.

For crossing patterns I could write a second function beside same_shape, but it would repeat the same walk over both patterns for every pair of rows. Compilers limit how much work a constant evaluation may do, and the pairs grow with the square of the table. So I turn same_shape into pair_fault, which makes one walk and remembers on which side a literal has met a parameter. Unequal literals still end the walk at once, since no path can then match both patterns.

At the end of that walk there are three outcomes for patterns of equal length. If neither side has such a literal, the patterns differ only in parameter names, which is the case refused today. If exactly one side has it, the literal rule picks a winner and the pair is fine, as with "/api/memory/search" and "/api/memory/{namespace}". If both sides have it, the patterns cross. Patterns of different length never share a path, so they give no fault.

The order of the checks matters once faults have names. Today a row's pattern is checked in the same outer loop that compares it with later rows, so a later row can take part in a comparison before it has been checked itself. With "/api/pages" followed by "/api/pages/", next_segment drops the trailing slash and the pair looks like the same shape. That did no harm while every failure read alike, but now it would report a clash of parameter names where the real mistake is the slash. I therefore check all patterns first and compare pairs afterwards.

Rows sharing a pattern keep their two rules, now reported apart. The same method twice is one fault, and disagreement about is_public is another. A sound pair, such as GET and POST on "/api/pages", needs no shape comparison, so the loop moves on. Crossing is refused across methods as well, just as the parameter-name rule already is, because a pattern is shared by all of its methods and a reader should not need the method to know which pattern applies.

Nothing changes at run time. The rows, their order and their handlers stay as they are, and the unit tests that loop over route_table() get the same rows. I go through the present patterns for crossings. Under "/api/memory/", the patterns with "bulk" and "bootstrap" have literals where "{namespace}/{title}" has a parameter, but never the reverse, and the other groups have at most one-sided literals too. No present parameter contains an inner brace.

Because the check reads kRoutes itself, the build is its main test: the table as it stands must compile. To confirm the new rules, I would try temporary rows one at a time. "/api/memory/search/{title}" should give the crossing message, "/api/x/{a}{b}" and "/api/pages/" the malformed one, and a second GET row for "/api/pages" the one about binding twice. Two comments also need mending: the one by kPublic names the old function, and the one above kRoutes should say that crossing patterns are refused, since that is what makes its promise about row order hold.

@@ -22,13 +22,13 @@
 namespace {
 
 // Passed as a row's last argument to mark it public. Rows that share a pattern must agree on it,
-// or table_is_sound refuses the table.
+// or table_fault refuses the table.
 constexpr bool kPublic = true;
 
 // A new route is one row here (and its handler). A row without a handler answers 501 "not
 // available in this build"; a public row is served without a token. Of two patterns matching a
-// path, the one with a literal where the other has a parameter wins, so the order of the rows
-// never decides a match.
+// path, the one with a literal where the other has a parameter wins. Two patterns that each have
+// such a literal are refused below, so the order of the rows never decides a match.
 constexpr std::array kRoutes{
     RouteRow{"GET", "/api/status", api_status},
     RouteRow{"GET", "/api/pages", api_list_pages},
@@ -86,10 +86,16 @@
 
 // ---- checks made by the compiler ---------------------------------------------------------------
 
+// What can be wrong with the table. Each fault needs a static_assert of its own below, or the
+// build lets it pass.
+enum class TableFault { None, Malformed, BoundTwice, MixedPublic, SameShape, Crossing };
+
 constexpr bool is_param_segment(std::string_view s) {
     // A parameter needs at least one character between its braces: "{a}" is one, while "{}" is not
-    // and so makes its pattern malformed.
-    return s.size() > 2 && s.front() == '{' && s.back() == '}';
+    // and so makes its pattern malformed. So does a further brace inside, as in "{a}{b}": a
+    // segment holds one parameter at most.
+    return s.size() > 2 && s.front() == '{' && s.back() == '}' &&
+           s.substr(1, s.size() - 2).find_first_of("{}") == std::string_view::npos;
 }
 
 // The next "/"-separated segment of `rest`, which loses it and its slash.
@@ -126,46 +132,68 @@
     return !pattern.ends_with('/');
 }
 
-// Two patterns that differ only in the names of their parameters would match the same paths
-// with the same literals, and the row order would pick one.
-constexpr bool same_shape(std::string_view a, std::string_view b) {
+// The fault two different, well-formed patterns make together, if any. Patterns that differ only
+// in the names of their parameters would match the same paths with the same literals, and the row
+// order would pick one. Patterns that each have a literal where the other has a parameter cross:
+// "/api/memory/search/{title}" and "/api/memory/{namespace}/bulk" both match
+// "/api/memory/search/bulk", and the rule that a literal wins speaks for both.
+constexpr TableFault pair_fault(std::string_view a, std::string_view b) {
     std::string_view ra = a.substr(1), rb = b.substr(1);
+    // Whether the pattern has a literal somewhere the other has a parameter.
+    bool a_literal = false, b_literal = false;
     while (!ra.empty() && !rb.empty()) {
         const auto sa = next_segment(ra), sb = next_segment(rb);
         const bool pa = is_param_segment(sa), pb = is_param_segment(sb);
-        // Segments agree when both are parameters, whatever their names, or are equal literals.
-        // "/api/memory/search" and "/api/memory/{namespace}" part at the third segment, so both
-        // may stand in the table.
-        if (pa != pb || (!pa && sa != sb)) return false;
+        // Unequal literals in one place: no path matches both patterns.
+        if (!pa && !pb && sa != sb) return TableFault::None;
+        if (!pa && pb) a_literal = true;
+        if (pa && !pb) b_literal = true;
     }
     // Both must run out together: "/api/pages" ends while "/api/pages/{path_or_id}" still has a
-    // segment, so their shapes differ.
-    return ra.empty() && rb.empty();
+    // segment, so no path matches both.
+    if (!ra.empty() || !rb.empty()) return TableFault::None;
+    // With such literals on one side only, that pattern wins: "/api/memory/search" and
+    // "/api/memory/{namespace}" may both stand in the table.
+    if (a_literal != b_literal) return TableFault::None;
+    return a_literal ? TableFault::Crossing : TableFault::SameShape;
 }
 
 // Checks each pattern by itself and then against every later row, so each pair is compared once.
-// Handlers aren't looked at, so a row without one still passes.
-constexpr bool table_is_sound() {
+// The first fault found is the result. Handlers aren't looked at, so a row without one still passes.
+constexpr TableFault table_fault() {
+    // Every pattern is checked before any pair: "/api/pages/" beside "/api/pages" would otherwise
+    // be reported as a clash of the two and not as malformed.
+    for (const auto& row : kRoutes) {
+        if (!well_formed(row.pattern)) return TableFault::Malformed;
+    }
     for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-        if (!well_formed(kRoutes[i].pattern)) return false;
         for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
             const auto &a = kRoutes[i], &b = kRoutes[j];
             // The same pattern may return under another method, as GET and POST "/api/pages" do,
             // but not twice under one method, nor public in one row and not in the other.
-            if (a.pattern == b.pattern && (a.method == b.method || a.is_public != b.is_public)) return false;
-            // This holds across methods too: the GET and POST rows of
+            if (a.pattern == b.pattern) {
+                if (a.method == b.method) return TableFault::BoundTwice;
+                if (a.is_public != b.is_public) return TableFault::MixedPublic;
+                continue;
+            }
+            // Different patterns are compared across methods too: the GET and POST rows of
             // "/api/browser/login/{page_or_job}" must spell the parameter alike, or the build
             // stops.
-            if (a.pattern != b.pattern && same_shape(a.pattern, b.pattern)) return false;
+            const TableFault fault = pair_fault(a.pattern, b.pattern);
+            if (fault != TableFault::None) return fault;
         }
     }
-    return true;
+    return TableFault::None;
 }
 // Evaluated while compiling, so a bad row stops the build and nothing is checked at run time. This
 // needs kRoutes and the helpers above to stay constexpr.
-static_assert(table_is_sound(),
-              "a route pattern is malformed, bound twice for one method, public for only some methods, or "
-              "indistinguishable from another");
+constexpr TableFault kTableFault = table_fault();
+static_assert(kTableFault != TableFault::Malformed, "a route pattern is malformed");
+static_assert(kTableFault != TableFault::BoundTwice, "a route pattern is bound twice for one method");
+static_assert(kTableFault != TableFault::MixedPublic, "a route pattern is public for only some methods");
+static_assert(kTableFault != TableFault::SameShape, "two route patterns differ only in their parameter names");
+static_assert(kTableFault != TableFault::Crossing,
+              "two route patterns match a common path and each has a literal where the other has a parameter");
 
 }  // namespace
 
